The icon theme tests look up every name with one chosen theme, "Custom", and one preferred size, 48. A locator that mixed up the order of the chosen themes, or ignored the requested size, could therefore still pass. Let a test choose the themes and the size for a lookup, with today's values as the defaults. Cover theme order, a theme that is not installed, and a larger preferred size. Also pin down that an undersized PNG is still used when nothing better exists in the first theme, and that a themed icon beats one in pixmaps.

The fixture's `find` builds an `IconLocator` with the literals `{"Custom"}` and `48`, and its only parameter is the name. The locator's constructor takes both the list of chosen themes and the preferred size, so two of its inputs have one value each in every lookup made through this helper. If the locator ignored its size argument and always aimed for 48, or put several chosen themes in the wrong order, `find` as it stands has no way to show it.

The ranking that the header promises has more steps than the present files exercise. Within a theme, a PNG near the preferred size comes first, then an SVG, then any PNG, then XPM. In the file list, the PNG in the 16 folder, `tiny-or-vector.png`, has an SVG of the same name beside it, so the "any PNG" step is never the one that decides. The pixmaps folder holds only `legacy.xpm`, whose name is in none of the listed theme folders, so the rule that pixmaps rank after the themes is not tested by a conflict either.

I give `find` two more parameters, `themes` and `size`, with the defaults `{"Custom"}` and `48`. A call such as `find("nowhere")` then builds the same kind of locator as before, and the existing expectations keep their text. The alternative is to construct an `IconLocator` directly in each new test, but that would repeat the data folders, the set of wanted names and the conversion to a relative path. A second helper would have the same drawback. The set of wanted names stays shared and fixed, because one locator is meant to serve all the names of a scan, and I only extend it.

Theme order needs a name that two themes both have. I add `in-both-themes` as a PNG in Custom's 48 folder and as an SVG in Parent. With the present helper only the default order can be asked for, and that gives `shared/icons/Custom/48x48/apps/in-both-themes.png`. With `{"Parent", "Custom"}` the expected answer is `shared/icons/Parent/apps/in-both-themes.svg`, although the Custom PNG has exactly the preferred size. The two checks differ only in the theme list, so a failure points straight at the ordering.

Leaving Custom out matters as well. With `{"Parent"}`, `large-and-fitting` should give `std::nullopt`, because its files are in Custom alone. With `{"hicolor"}`, `inherited` should come from hicolor's 48 folder instead of from Parent's SVG. A desktop can also name a theme that is no longer installed. For `{"Missing"}`, which has no folder in the tree, I expect `only-hicolor` and `legacy` to be found still, since the header says that hicolor and the pixmaps folders are searched after the chosen themes.

For the size, `large-and-fitting` already exists as a PNG in both the 256 and the 48 folder. At 256 the file in the 256 folder should win, which a locator fixed on 48 would get wrong. I also ask for `tiny-or-vector` at 256 and expect the SVG, because 16 lies outside the range of 32 to 256 pixels that the header gives for a PNG near the preferred size. I stay away from a preferred size of 16. The header does not say clearly how that fixed range and such a small request combine, and a test should not settle that by guessing.

Three more names cover the lower steps of the ranking. `tiny-in-first-theme` is a 16 PNG in Custom and a 48 PNG in hicolor, and Custom should win because theme order comes before size. `tiny-or-xpm` is a 16 PNG and a 48 XPM, both in Custom, and the PNG should win on format. `themed-and-legacy` is a PNG in hicolor and in pixmaps, and hicolor should win. I use PNG on both sides there, so that format cannot explain the result.

The new files go into folders that already hold icons for the present lookups, so the themes' index files probably need no change. The one point to check is that Custom's index lists `16x16/apps`. If it did not, the two undersized PNGs would be skipped, and their cases would fail for a reason unrelated to ranking.

The comment at the top says that the locator picks a file for a name at size 48, which stops being true once a test can pass another size, so it has to describe these values as defaults. It also says that the last test skips the locator, so I place the new tests before `AFileThatIsNotAPngGivesNoIcon`. The content "x" is still enough for the new files, because these lookups depend on folder and file name, not on image data.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of icon themes in a temporary root and checks which file the locator picks
- * for a name at size 48. The fixture's constructor writes the tree afresh for each test, and its
- * `find` runs a new locator over it and gives the path relative to that root. The last test skips
- * the locator and hands one of the files straight to `icon_data_url`.
+ * for a name. The fixture's constructor writes the tree afresh for each test, and its `find` runs a
+ * new locator over it, for the theme "Custom" at size 48 unless the test asks for others, and gives
+ * the path relative to that root. The last test skips the locator and hands one of the files
+ * straight to `icon_data_url`.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,28 @@
     for (const char* file : {"Custom/256x256/apps/large-and-fitting.png", "Custom/48x48/apps/large-and-fitting.png",
                              "Custom/16x16/apps/tiny-or-vector.png", "Custom/scalable/apps/tiny-or-vector.svg",
                              "Parent/apps/inherited.svg", "hicolor/48x48/apps/inherited.png",
-                             "hicolor/48x48/apps/only-hicolor.png"}) {
+                             "hicolor/48x48/apps/only-hicolor.png", "Custom/16x16/apps/tiny-in-first-theme.png",
+                             "hicolor/48x48/apps/tiny-in-first-theme.png", "Custom/16x16/apps/tiny-or-xpm.png",
+                             "Custom/48x48/apps/tiny-or-xpm.xpm", "Custom/48x48/apps/in-both-themes.png",
+                             "Parent/apps/in-both-themes.svg", "hicolor/48x48/apps/themed-and-legacy.png"}) {
       write_file(shared / "icons" / file, "x");
     }
     // The user's folder adds to the same theme folder.
     write_file(user / "icons/Custom/48x48/apps/user-only.png", "x");
     write_file(shared / "pixmaps/legacy.xpm", "x");
+    write_file(shared / "pixmaps/themed-and-legacy.png", "x");
     dirs_ = {user, shared};
   }
 
   // Gives the path below the temporary root, so expectations can be written as fixed strings;
-  // nullopt when the locator has no file.
-  std::optional<std::string> find(const std::string& name) {
-    const IconLocator locator(dirs_, {"Custom"}, {"large-and-fitting", "tiny-or-vector", "inherited", "only-hicolor",
-                                                  "user-only", "legacy", "nowhere"},
-                              48);
+  // nullopt when the locator has no file. `themes` are the chosen themes, first choice first, and
+  // `size` is the preferred size in pixels.
+  std::optional<std::string> find(const std::string& name, const std::vector<std::string>& themes = {"Custom"},
+                                  int size = 48) {
+    const IconLocator locator(dirs_, themes, {"large-and-fitting", "tiny-or-vector", "inherited", "only-hicolor",
+                                              "user-only", "legacy", "nowhere", "tiny-in-first-theme", "tiny-or-xpm",
+                                              "in-both-themes", "themed-and-legacy"},
+                              size);
     const std::optional<IconFile> file = locator.find(name);
     if (!file) return std::nullopt;
     return fs::relative(file->path, root_.path()).string();
@@ -73,6 +81,31 @@
   EXPECT_EQ(find("nowhere"), std::nullopt);
 }
 
+TEST_F(IconThemes, ATinyPngBeatsAnXpmAndLaterThemesAndPixmapsComeLast) {
+  // Custom has only a 16 PNG, yet it comes before hicolor's PNG of exactly 48.
+  EXPECT_EQ(find("tiny-in-first-theme"), "shared/icons/Custom/16x16/apps/tiny-in-first-theme.png");
+  // Within one theme any PNG comes before an XPM, even one in the 48 folder.
+  EXPECT_EQ(find("tiny-or-xpm"), "shared/icons/Custom/16x16/apps/tiny-or-xpm.png");
+  EXPECT_EQ(find("themed-and-legacy"), "shared/icons/hicolor/48x48/apps/themed-and-legacy.png");
+}
+
+TEST_F(IconThemes, TheChosenThemesDecideWhereToLookAndInWhichOrder) {
+  EXPECT_EQ(find("in-both-themes"), "shared/icons/Custom/48x48/apps/in-both-themes.png");
+  EXPECT_EQ(find("in-both-themes", {"Parent", "Custom"}), "shared/icons/Parent/apps/in-both-themes.svg");
+  // Only Custom has this one, and nothing leads from Parent to Custom.
+  EXPECT_EQ(find("large-and-fitting", {"Parent"}), std::nullopt);
+  EXPECT_EQ(find("inherited", {"hicolor"}), "shared/icons/hicolor/48x48/apps/inherited.png");
+  // A theme that is not installed still leaves hicolor and the pixmaps folder.
+  EXPECT_EQ(find("only-hicolor", {"Missing"}), "shared/icons/hicolor/48x48/apps/only-hicolor.png");
+  EXPECT_EQ(find("legacy", {"Missing"}), "shared/pixmaps/legacy.xpm");
+}
+
+TEST_F(IconThemes, ALargerPreferredSizePicksTheLargerPng) {
+  EXPECT_EQ(find("large-and-fitting", {"Custom"}, 256), "shared/icons/Custom/256x256/apps/large-and-fitting.png");
+  // The 16 PNG is no nearer to 256, so the SVG wins here too.
+  EXPECT_EQ(find("tiny-or-vector", {"Custom"}, 256), "shared/icons/Custom/scalable/apps/tiny-or-vector.svg");
+}
+
 TEST_F(IconThemes, AFileThatIsNotAPngGivesNoIcon) {
   // The name and the format both say PNG, but the content is "x".
   const auto url = icon_data_url(IconFile{root_.path() / "shared/icons/hicolor/48x48/apps/only-hicolor.png",
